The panel tests say nothing about what the two "all effects" buttons send, so a wrong controller, a wrong value or a skipped channel would go unnoticed. Pin down that the maximum and off buttons set the reverb send and the chorus send of all sixteen channels to 127 and 0, whatever test channel is chosen and even when a channel is switched off.

The tests here go straight from the effect sliders to the channel boxes, and the two buttons IDC_ALL_EFFECTS_MAX and IDC_ALL_EFFECTS_OFF have no test of their messages between them. The document describes these operations as setting the reverb and chorus send of all 16 channels to 127 or 0. These are controllers 91 and 93, which are separate from the reverb and chorus levels that the sliders send as system-exclusive messages. If a handler mixed up the two buttons, used controller 92 or stopped at channel 15, probably no test of the panel would notice.

I want one test that clicks both buttons and judges the bytes that reach the recording output. The expected set is regular, two control changes for each channel, so a small helper beside the message constants can build it from the value alone. Writing 64 strings by hand would be hard to read. A count of 32 messages would be too weak, because it accepts a repeated channel in place of a missing one. A multiset comparison catches a missing, repeated or foreign message, and still does not fix how the reverb and chorus messages are interleaved. That order has no effect on the result, since each message sets its own controller on its own channel.

A helper that computes the expectation can share a mistake with the code it checks. I therefore also spell out the first and last message of each click as plain hexadecimal text. For the maximum button these are "B0 5B 7F" and "BF 5D 7F": reverb send on channel 1, then chorus send on channel 16. For the off button they are "B0 5B 00" and "BF 5D 00". Today a click that sent "B0 5C 7F" first would pass here unremarked, whereas the new test fails on the first message and on the multiset as well.

Two states of the panel could plausibly narrow the set by mistake: the test channel and the channel switches. Before the clicks, the test steps the test channel from 1 to 2 and switches channel 5 off. Channel 5 must still get "B4 5B 7F" and "B4 5D 7F" from the maximum button. Switching the channel off leaves its message in the record, so Forget() runs before each click and only that click is judged. The off button follows the maximum button on the same panel, which also shows that the second click does not depend on a fresh start.

The test also expects no message box, and a log that begins with "open 0" and ends with "close", because every send opens the chosen port and closes it again. An empty result has to stop the test before front() and back() are called, so an ASSERT_FALSE on the sent messages stands ahead of them. Because the log contains those messages too, it cannot be empty after that check. Nothing in the program itself has to change.

@@ -25,6 +25,19 @@
 const char* const kSelectDrumFirst = "Please select a drum (1-20) above before entering data";
 const char* const kSelectDrumAndNote = "Please select a drum (1-20) and note # above";
 const char* const kDrumNoteRange = "Note number above must be between 27-87";
+
+// The reverb send (controller 91) and chorus send (controller 93) of all sixteen channels at one
+// value. A multiset, because the order of these independent settings does not matter, while a
+// missing or repeated message does.
+std::multiset<std::string> AllEffectSends(int value)
+{
+    std::multiset<std::string> sends;
+    for (int c = 1; c <= 16; ++c) {
+        sends.insert(Bytes({0xB0 + c - 1, 91, value}));
+        sends.insert(Bytes({0xB0 + c - 1, 93, value}));
+    }
+    return sends;
+}
 
 // Starts the panel after the base class has set itself up, so a test body can act on it at once.
 class CHandlerTest : public CPanelTest {
@@ -220,6 +233,34 @@
     // One whole message spelled out, independent of the helper Effect. The value 10 is 0A, and the
     // byte before F7 is the checksum: 40 + 01 + 33 + 0A is 126 in decimal, and 128 - 126 = 2.
     EXPECT_EQ(P().Sent(), (Strings{"F0 41 10 42 12 40 01 33 0A 02 F7"}));
+}
+
+TEST_F(CHandlerTest, AllEffectsButtonsSetBothSendsOfEveryChannel)
+{
+    // Neither the chosen test channel nor a channel switched off may narrow what the buttons
+    // reach.
+    P().ClickArrow(IDC_SPIN_TEST_CHANNEL, true);
+    P().Click(ChannelBoxId(5));
+    struct Case {
+        int button, value;
+        const char* first;
+        const char* last;
+    };
+    // The first and last message are spelled out, independent of the helper AllEffectSends.
+    for (const Case& c : {Case{IDC_ALL_EFFECTS_MAX, 127, "B0 5B 7F", "BF 5D 7F"},
+                          Case{IDC_ALL_EFFECTS_OFF, 0, "B0 5B 00", "BF 5D 00"}}) {
+        SCOPED_TRACE(c.value);
+        P().Forget();
+        P().Click(c.button);
+        const Strings sent = P().Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.first);
+        EXPECT_EQ(sent.back(), c.last);
+        EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()), AllEffectSends(c.value));
+        EXPECT_EQ(P().out.Log().front(), "open 0");
+        EXPECT_EQ(P().out.Log().back(), "close");
+        EXPECT_TRUE(P().Boxes().isEmpty());
+    }
 }
 
 TEST_F(CHandlerTest, EveryChannelBoxSwitchesItsOwnChannel)
